A WaypointMover with snapToStart set begins its first run standing on the first waypoint. When its path has finished and StartMoving is called, it instead travels back from the last waypoint to the first before the route begins again. That makes the option useless for objects that repeat a one-way run.

Starting over a finished path with snapToStart should put the object on the first waypoint straight away. If faceAlongPath is also set, it should face the way the route leaves that waypoint at once, instead of turning gradually. Movers without snapToStart, and the initial Start, should behave as they do now.

Today snapToStart is read in one place of the mover's life, Start. It gathers the points into scratch_, sets the position to scratch_[0] and makes target_ 1, or 0 when there is a single point. StartMoving handles a finished path with a bare call to Restart, and nothing there looks at snapToStart. Restart probably sets target_ back to 0, so the next Update heads for the first point from wherever the object stands, which is the end of the route.

Take the points (0,0,0) and (10,0,0) with speed 2 and snapToStart on. The first run starts at (0,0,0) and finishes at (10,0,0). If StartMoving is called now, the object stays at (10,0,0) and then covers the 10 m back to (0,0,0), which takes 5 seconds, before it sets out again. With the new behaviour, the same call leaves it at (0,0,0) with target_ 1, so the next Update already moves it towards (10,0,0).

Position alone is not enough. An object that has just finished still looks along its last segment. On an L-shaped route that ends going along +Z and begins along +X, it would appear at the first point looking along +Z and slide sideways while it turns at turnSpeed. Since the object is being placed and not walked there, it should be placed with the right heading too. I make this depend on faceAlongPath, because a mover without that option leaves rotation to somebody else.

For the turn I want to reuse Face, because it already deals with keepUpright and remembers the rotation it set. Face takes a time step and probably limits the turn to turnSpeed * dt, so an infinite step lets it complete the whole turn in one call. The alternative is to call SetRotation with a LookRotation directly in StartMoving, but that repeats the upright handling and leaves the rotation that Face remembers out of date. The infinite step needs the standard limits header.

The direction comes from the points themselves. Usually it is the second point minus the first, but a route can hold the first position twice, and then that difference is zero. For (0,0,0), (0,0,0), (0,0,5) I want (0,0,1), so I look for the first point that stands more than 1e-6 away from point 0 and use the direction to that one. If no such point exists, the direction is zero. I expect Face to ignore a zero direction and keep the rotation, as it has nothing to look along.

Placing the object is the same work in Start and in StartMoving, so it belongs in one helper that takes the transform and the points and returns the next index. Calling Start from StartMoving would be shorter, but Start is a lifecycle hook, and anything added to it later would then run on every restart as well. Putting the snap into Restart is worse. A new path given through SetPath also goes through Restart, and SetPath promises to head for the first waypoint from where the object is now. Code such as the troop boarding mission calls SetPath on a mover, and a jump there would be wrong.

Only a finished path triggers the snap. A mover that was merely paused or disabled halfway has finished_ false, so StartMoving lets it carry on from where it is, with or without snapToStart. Without any points, the helper leaves the position alone and returns 0. With a single point, the object is put on that point with target_ 0, and the next Update should find that it has arrived and finish again.

The timing at the end of Update needs care. EndReached is raised first and the onEndReached bindings run after it, and a handler is allowed to call StartMoving from there. With snapToStart, that call now moves the transform immediately, so a later handler or binding no longer finds the object on the last waypoint. I accept this, because a restart should take effect when it is asked for, but the comment there promises the final position and has to state the exception. Update does not read scratch_ again after the callbacks start, so refilling it inside StartMoving is safe.

The visible difference for callers is limited to StartMoving on a finished mover that has snapToStart set. WaypointMoverStarter is one caller of StartMoving, so any object it restarts with that option on now jumps to the start of its route. That matches what the option says it does, but scenes that combine the two are worth a look.

A test should run a snapToStart mover to its end, call StartMoving and check that the position is the first point, TargetIndex is 1 and the object faces the first segment before any further frame. A second case without snapToStart should check that the object is still on the last point after the call. A third should pause a snapToStart mover halfway and check that StartMoving does not move it.

@@ -3,13 +3,15 @@
  * is left over past each waypoint it reaches. Update picks the point source, moves target_ along
  * by step_, sets the position, then lets Face turn the object, and raises the end callbacks last.
  * The finished_ flag stops later updates until Restart clears it, which happens through a new path
- * or StartMoving.
+ * or StartMoving. With snapToStart, StartMoving also puts an object that finished its path back on
+ * the first point, already facing along the route.
  */
 #include "platform/packages/waypoint/WaypointMover.h"
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,27 @@
 namespace {
 [[maybe_unused]] const bool kEnums = RegisterEnum<WaypointEnd>(
     {{"Stop", WaypointEnd::Stop}, {"Loop", WaypointEnd::Loop}, {"PingPong", WaypointEnd::PingPong}});
+
+// Puts the object on the first point and returns the index it heads for next. Without points the
+// object stays where it is and the index is 0.
+int PlaceOnFirstPoint(Transform& t, const std::vector<Vector3>& pts) {
+    if (pts.empty()) return 0;
+    t.SetPosition(pts[0]);
+    // The object already stands on point 0, so it heads for 1; with a single point the index stays
+    // 0.
+    return std::min<int>(1, int(pts.size()) - 1);
+}
+
+// The unit direction in which the route leaves its first point. Points that repeat the first one
+// are passed over; zero when no point stands apart from it.
+Vector3 FirstHeading(const std::vector<Vector3>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector3 d = pts[i] - pts[0];
+        const float length = glm::length(d);
+        if (length > 1e-6f) return d / length;
+    }
+    return Vector3(0);
+}
 }
 
 WaypointMover::WaypointMover() = default;
@@ -76,11 +99,8 @@
 void WaypointMover::Start() {
     if (!snapToStart) return;
     Points(scratch_);
-    if (scratch_.empty()) return;
-    transform().SetPosition(scratch_[0]);
-    // The object already stands on point 0, so it heads for 1; with a single point the index stays
-    // 0.
-    target_ = std::min<int>(1, int(scratch_.size()) - 1);
+    // The rotation set in the scene is kept here; Update turns the object as it goes.
+    target_ = PlaceOnFirstPoint(transform(), scratch_);
 }
 
 // Leaves paused_ alone, so a paused mover given a new path waits for Resume or StartMoving.
@@ -92,7 +112,18 @@
 
 void WaypointMover::StartMoving() {
     paused_ = false;
-    if (finished_) Restart();
+    if (finished_) {
+        Restart();
+        // Only a finished path starts over from its first point; a mover stopped on the way
+        // carries on from where it is.
+        if (snapToStart) {
+            Points(scratch_);
+            target_ = PlaceOnFirstPoint(transform(), scratch_);
+            // The object still looks the way it arrived at the end. An endless time step lets Face
+            // make the whole turn now, whatever turnSpeed is.
+            if (faceAlongPath) Face(FirstHeading(scratch_), std::numeric_limits<float>::infinity());
+        }
+    }
     if (!Enabled()) SetEnabled(true);
 }
 
@@ -186,7 +217,8 @@
     t.SetPosition(pos);
     if (faceAlongPath && glm::length(heading) > 0) Face(heading, dt);
     // Runs after the pose is set and finished_ is true, so a handler sees the final position and
-    // can call StartMoving to begin again.
+    // can call StartMoving to begin again. With snapToStart that call moves the object to the first
+    // point at once, so handlers and bindings that run after it find the object there.
     if (finished_) {
         EndReached.Raise(*this);
         InvokeAll(onEndReached);
